The tests of the transfer figures, the prefix match and the EPSV port miss several boundaries, so plausible defects would pass them. At ordinary sizes the summary rates are whole numbers, the 10 ms floor is not approached from either side, and no prefix check sets a letter against a character that merely looks like its other case, or uses a lower-case prefix. EPSV replies with mixed delimiters, an unprintable delimiter, a missing port or a port that wraps at 32 bits are untested. Please cover these boundaries with the documented results, so that a regression shows up here and not in a log or a failed data connection.

These tests describe the right rules, but several of their inputs are too convenient to enforce them. I start from the contracts in the two headers and ask which wrong implementation would still satisfy the present inputs. Where I find one, the table has a hole. I have no sign that the helpers themselves are wrong, so the work is confined to the tests, and each expected value has to follow from the documented rule.

The clearest hole is the rate in the summary line. The contract gives it as bytes per second in thousandths. At ordinary sizes the present cases are 3000 bytes in 1500 ms, 0 bytes in 0 ms, 1000 bytes in 3 ms and 6000000000 bytes in 2000 ms. In each of them the bytes divide evenly by the milliseconds that count. A formula that divides first and multiplies by 1000 afterwards therefore gives the same 2.00, 0.00, 100.00 and 3000000.00 as the correct order. Only the huge sizes have a fractional rate, and a correct path for those could hide a broken path for everyday transfers.

I want 500 bytes in 1000 ms, because there the two orders part. Dividing first yields 0 and prints 0.00, while the documented rate is 500 thousandths and prints 0.50. A second input, 2000 bytes in 2999 ms, checks cutting in both figures of one line. The time is 2.99 seconds, not 3.00, and the rate is 666 thousandths, shown as 0.66, where rounding would show 0.67.

The floor for short transfers has the same weakness. The comment says that anything below 10 ms counts as 10 ms, yet the inputs near it are 0, 3 and, for the largest byte count, exactly 10. A floor placed too low or too high by a few milliseconds would go unnoticed. With 1000 bytes, 9 ms and 10 ms must both give 100.00, and 11 ms must give 90.90, because 1000000 / 11 is 90909 thousandths. All three lines show 0.01 seconds, so the rate is the only part of the text that reveals which time was used.

At the top of the range, INT64_MAX bytes in 10 ms shows the largest value because the true rate does not fit. That does not say where the cap begins to apply. INT64_MAX bytes in 1000 ms has a rate of exactly INT64_MAX thousandths, so it fits and prints the same digits legitimately. In 2000 ms the rate is half of that and must print 4611686018427387.90. An implementation that capped whenever the byte count is very large would fail on this second input. For FormatThousandths alone, I also want values where rounding would carry into the whole part, such as 1995, the step from 9 to 10, and nonzero digits beyond 32 bits, because 5000000000000 ends in zeros.

The prefix checks use only letters and a space, and each prefix is in upper case. Folding by setting bit 0x20 on every byte would satisfy all four of them, although the contract folds only the 26 ASCII letters. The pairs '@' and '`', and '[' and '{', sit right beside the letter ranges and differ by that same bit. They must not match in either direction. The bytes 0xC0 and 0xE0 are a case pair in Latin-1 and must also stay distinct, since the process's locale has no say. A lower-case prefix against upper-case text completes the picture, because a one-sided fold would pass today. I prefer a separate test for the pairs that must not fold, so that its name states the rule when it fails.

For EPSV the contract is a strict sequence: one printable delimiter, two more of it, the port, the delimiter again and ')'. The table already refuses digits as delimiters, but it has no unprintable one and no reply that changes its delimiter midway. I add a tab and DEL on the refused side, and '~' as the accepted counterpart of '!', since these two bound the printable characters that are not blanks. An absent port, a stray letter in it and a missing ')' each break one step. The port 4294973742 is worth its own row: it equals 2^32 + 6446, so careless 32-bit accumulation could turn it into a plausible 6446, whereas 65536 and 1234567 do not wrap there.

I leave some inputs out on purpose. Negative values, output buffers too small for the text, and a sign or blank before the port have no result that the headers spell out, so an expectation there would be my invention. A parenthesised remark before the real reply is different, because the contract says that the first '(' decides, and the result must be -1. The existing loops can run the new rows unchanged, and the present checks stay as they are.

@@ -17,6 +17,13 @@
     } cases[] = {
         {1500, "1.50"}, {42, "0.04"}, {12345, "12.34"}, {0, "0.00"},
         {999, "0.99"},  {1009, "1.00"}, {5000000000000LL, "5000000000.00"},
+        // The step from no hundredth to one.
+        {9, "0.00"},    {10, "0.01"},
+        // Rounding would carry into the whole part.
+        {1995, "1.99"}, {1999, "1.99"},
+        // The two digits hold beyond 32 bits, up to the largest value.
+        {5000000000019LL, "5000000000.01"},
+        {INT64_MAX, "9223372036854775.80"},
     };
     for (const Case& c : cases) {
         char out[32];
@@ -36,6 +43,14 @@
         // Below 10 ms counts as 10 ms, so an empty or instant transfer has a rate.
         {"sent", 0, 0, "0 bytes sent in 0.01 seconds (0.00 Kbytes/sec)"},
         {"sent", 1000, 3, "1000 bytes sent in 0.01 seconds (100.00 Kbytes/sec)"},
+        {"sent", 1000, 9, "1000 bytes sent in 0.01 seconds (100.00 Kbytes/sec)"},
+        // From 10 ms on the rate takes the time as it is, though the seconds
+        // shown stay the same.
+        {"sent", 1000, 10, "1000 bytes sent in 0.01 seconds (100.00 Kbytes/sec)"},
+        {"sent", 1000, 11, "1000 bytes sent in 0.01 seconds (90.90 Kbytes/sec)"},
+        // A rate that is no whole number keeps its fraction; both figures are cut.
+        {"received", 500, 1000, "500 bytes received in 1.00 seconds (0.50 Kbytes/sec)"},
+        {"received", 2000, 2999, "2000 bytes received in 2.99 seconds (0.66 Kbytes/sec)"},
         // Sizes beyond 32 bits keep their value and the rate does not overflow.
         {"received", 6000000000LL, 2000,
          "6000000000 bytes received in 2.00 seconds (3000000.00 Kbytes/sec)"},
@@ -45,6 +60,12 @@
          "9223372036854776 bytes sent in 3.00 seconds (3074457345618.25 Kbytes/sec)"},
         {"sent", INT64_MAX, 10,
          "9223372036854775807 bytes sent in 0.01 seconds (9223372036854775.80 Kbytes/sec)"},
+        // The largest rate that fits, and half of it: a huge size alone does
+        // not bring the largest value.
+        {"received", INT64_MAX, 1000,
+         "9223372036854775807 bytes received in 1.00 seconds (9223372036854775.80 Kbytes/sec)"},
+        {"received", INT64_MAX, 2000,
+         "9223372036854775807 bytes received in 2.00 seconds (4611686018427387.90 Kbytes/sec)"},
     };
     for (const Case& c : cases) {
         char out[160];
@@ -58,6 +79,21 @@
     EXPECT_TRUE(pelko::StartsNoCase("pasv", "PASV"));
     EXPECT_FALSE(pelko::StartsNoCase("PAS", "PASV"));
     EXPECT_FALSE(pelko::StartsNoCase("PASSWORD", "PASS "));
+    // The prefix folds as the text does, from the first letter to the last.
+    EXPECT_TRUE(pelko::StartsNoCase("PASS secret", "pass "));
+    EXPECT_TRUE(pelko::StartsNoCase("AZaz", "azAZ"));
+}
+
+TEST(FtpSummaryText, PrefixFoldsLettersOnly) {
+    // The characters beside the letter ranges differ by 0x20 as the two cases
+    // of a letter do, but they are not letters.
+    EXPECT_FALSE(pelko::StartsNoCase("@", "`"));
+    EXPECT_FALSE(pelko::StartsNoCase("`", "@"));
+    EXPECT_FALSE(pelko::StartsNoCase("[", "{"));
+    EXPECT_FALSE(pelko::StartsNoCase("{", "["));
+    // One letter in Latin-1, two different bytes here.
+    EXPECT_FALSE(pelko::StartsNoCase("\xC0", "\xE0"));
+    EXPECT_FALSE(pelko::StartsNoCase("\xE0", "\xC0"));
 }
 
 TEST(FtpExtendedPassive, PortOfTheReply) {
@@ -68,6 +104,7 @@
         {"229 Entering Extended Passive Mode (|||6446|)\r\n", 6446},
         {"229 ok (!!!1!)", 1},
         {"229 ok (|||65535|)", 65535},
+        {"229 ok (~~~6446~)", 6446},  // '!' and '~' bound the delimiters
         {"229 (|||0|)", -1},
         {"229 (|||65536|)", -1},
         {"229 (|||1234567|)", -1},
@@ -76,6 +113,18 @@
         {"229 (|2|::1|6446|)", -1},  // names an address: not an EPSV reply
         {"229 (111444611)", -1},     // a digit cannot be the delimiter
         {"229 (   6446 )", -1},
+        {"229 (\t\t\t6446\t)", -1},  // nor can an unprintable character
+        {"229 (\177\177\1776446\177)", -1},
+        // The delimiter is the same in all four places.
+        {"229 (|!|6446|)", -1},
+        {"229 (||!6446|)", -1},
+        {"229 (|||6446!)", -1},
+        {"229 (|||6446|", -1},         // no ')'
+        {"229 (||||)", -1},            // no port
+        {"229 (|||64x46|)", -1},
+        {"229 (|||4294973742|)", -1},  // 2^32 + 6446
+        // The first '(' decides, whatever follows it.
+        {"229 (see below) (|||6446|)", -1},
         {"229 Entering Extended Passive Mode", -1},
         {"229 (", -1},
         {"", -1},
